The TCP read fuzz target lets wrong reads through. A line, block or read-until-close that fails with the peer's graceful close is accepted even when the stream still holds what was asked for, and a line may time out with its line end already in the buffer. A block cut short, or a line running past a line feed, can also pass. Bytes left after the last read are not compared at all. The target should abort in these cases and check the leftover bytes and the input buffer against the stream. Existing inputs must keep their meaning.

The target keeps a position `at` in `stream` and compares what each successful read returns with the bytes there. That covers wrong bytes well, but a read that ends in an exception goes straight to the handler for `ENetException`, which only passes the error to `CheckFixedMessage`. That function judges the class and text of the error; it receives neither `at` nor the kind of read that failed. A client that gives up too early with a correctly worded error therefore looks the same as one that really ran out of data.

Take one block read of 5 bytes (read byte 21) over the stream `hello world`. If `ReadToStream` wrongly raised `EConnClosedGracefully`, the present handler would probably accept it, because a graceful close is a normal failure with a fixed text. Yet 11 bytes were sent and only 5 were wanted. Under the new lines `closeExpected` is false for that read, since the rest is not empty and 5 is not greater than 11, so the handler calls `fuzz::Fail`. Over the stream `hel` the same read sets `closeExpected` to true, and the close is still passed to `CheckFixedMessage` as before.

The second gap is the end of the run. With one block read of 2 bytes (read byte 9) over `abcdef`, the present loop compares `ab`, moves `at` to 2 and finishes. Nothing looks at `cdef`, so bytes lost or reordered behind the block go unnoticed unless the input happens to contain another read. The new lines read until close after the loop and expect exactly `cdef`. This is the same call and comparison that read kind 2 already makes, so it asks nothing new of the client, and I share it through `ExpectRest`.

The input buffer deserves a check after each successful read as well. A peek returns nothing that the target compares, so damage it does to the buffer only shows if a later read exposes it. After any read that stays in the loop, the buffered bytes must be a prefix of the stream from the new `at`. I compare a prefix and not the whole rest, because the peer writes in pieces and some of the stream may not have arrived yet. An empty buffer passes, which is right.

The cut-line branch has a similar weakness. When `ReadLnTimedOut()` is true, the target only requires that the buffer equals the rest of the stream. With `a\nb` unread, a client that times out with all three bytes buffered would pass, although a full line is waiting there. The branch's comment says that the peer closed inside a line, so a rest that contains a line feed contradicts it. In the other direction, `ExpectLine` would accept `a\nb` as a single line of the stream `a\nb\n`, because the bytes match and a line end follows. I reject a returned line that contains a line feed, and I leave the two accepted line ends as they are.

Short blocks need an explicit check too. `stream.substr(at, count)` clamps to the end, so a 5-byte read over `abc` that returned `abc` without failing would compare equal, and `at` would then become 5, past the end of a 3-byte stream. A later `substr(at)` would throw `std::out_of_range`, which the handler does not catch, but if no such call followed, the run would pass quietly. The existing `at += count` already assumes a full block, so I make that assumption a check with its own message. It also guarantees that taking `rest` at the top of the loop is safe.

I considered rejecting every exception while the stream still has enough data, and decided against it. `EInvalidReply` has a text for a line that is too long, so `ReadLine` probably may refuse a complete line for its length, and that has nothing to do with the peer's close. Only `EConnClosedGracefully` makes a claim that the target can verify from the stream. Other network errors keep going to `CheckFixedMessage` alone.

Some cases stay tolerant on purpose. With nothing left in the stream, any read may report the close, including a block of zero bytes, because I do not want to settle whether such a read must look at the connection. A peek and `OpenConnection` leave `closeExpected` true, so their failures are treated as they are now. The bytes of an input keep their meaning, so a saved corpus remains usable.

The inputs worth keeping as seeds are a block that ends exactly at the end of the stream, one that asks for one byte more, a peek followed by a line, a stream whose last line has no line end, and an input with zero reads. The last one now exercises the final read until close by itself. Each is worth running with small write pieces and small receive sizes, where the buffer holds only part of the stream.

@@ -2,7 +2,11 @@
 // write pieces (bits 0-2) and the receive size (bits 3-5); byte 1 the number
 // of reads (0-15); the next bytes each one read: a line (0), a block of
 // byte / 4 bytes (1), everything until close (2) or a peek (3). The rest is
-// the stream. Whatever the reads return must be the stream, in order.
+// the stream. Whatever the reads return must be the stream, in order, and the
+// input buffer must hold the bytes that come next. What the reads leave over
+// is read until close. A line or a block may fail with the peer's close only
+// when the stream is too short for it, a read until close only when nothing
+// is left.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +23,9 @@
     if (stream.compare(at, line.size(), line) != 0) {
         fuzz::Fail("a line that is not the stream");
     }
+    if (line.find('\n') != std::string::npos) {
+        fuzz::Fail("a line that runs past its line end");
+    }
     at += line.size();
     if (stream.compare(at, 2, "\r\n") == 0) {
         at += 2;
@@ -26,6 +33,23 @@
         at += 1;
     } else {
         fuzz::Fail("a line without its line end");
+    }
+}
+
+// The bytes received but not yet read must be the next ones of the stream;
+// more of `rest` may still be on its way.
+void ExpectBuffered(std::string_view buffered, std::string_view rest) {
+    if (rest.substr(0, buffered.size()) != buffered) {
+        fuzz::Fail("an input buffer that is not the next part of the stream");
+    }
+}
+
+// Reads until the peer closes, which must give exactly `rest`.
+void ExpectRest(fuzz::TPairClient& connection, std::string_view rest) {
+    TNetBuffer block;
+    connection.ReadToStream(block, 0, true);
+    if (block.View() != rest) {
+        fuzz::Fail("a read until close that is not the rest of the stream");
     }
 }
 
@@ -43,16 +67,22 @@
     fuzz::TPairClient connection(peer.TakeNearEnd());
     connection.RecvBufferSize = static_cast<int>(fuzz::PieceSize(data[0] >> 3));
     std::size_t at = 0;
+    // Whether the call under way may fail because the peer closed.
+    bool closeExpected = true;
     try {
         connection.OpenConnection();
         for (std::size_t i = 0; i < readCount; ++i) {
-            TNetBuffer block;
+            const std::string_view rest = stream.substr(at);
             switch (reads[i] & 3) {
                 case 0: {
+                    closeExpected = rest.find('\n') == std::string_view::npos;
                     const std::string line = connection.ReadLine();
                     if (connection.ReadLnTimedOut()) {
                         // The peer closed inside a line: it waits in the buffer.
-                        if (connection.InputBuffer().View() != stream.substr(at)) {
+                        if (!closeExpected) {
+                            fuzz::Fail("a cut line although its line end was sent");
+                        }
+                        if (connection.InputBuffer().View() != rest) {
                             fuzz::Fail("a cut line that is not the rest of the stream");
                         }
                         return 0;
@@ -62,25 +92,35 @@
                 }
                 case 1: {
                     const std::size_t count = reads[i] >> 2;
+                    closeExpected = rest.empty() || count > rest.size();
+                    TNetBuffer block;
                     connection.ReadToStream(block, count, false);
-                    if (block.View() != stream.substr(at, count)) {
+                    if (block.View() != rest.substr(0, count)) {
                         fuzz::Fail("a block that is not the stream");
+                    }
+                    if (count > rest.size()) {
+                        fuzz::Fail("a short block without a failure");
                     }
                     at += count;
                     break;
                 }
                 case 2:
-                    connection.ReadToStream(block, 0, true);
-                    if (block.View() != stream.substr(at)) {
-                        fuzz::Fail("a read until close that is not the rest of the stream");
-                    }
+                    closeExpected = rest.empty();
+                    ExpectRest(connection, rest);
                     return 0;
                 default:
+                    closeExpected = true;
                     connection.PeekPeerClosed(false);
                     break;
             }
+            ExpectBuffered(connection.InputBuffer().View(), stream.substr(at));
         }
+        closeExpected = at == stream.size();
+        ExpectRest(connection, stream.substr(at));
     } catch (const ENetException& error) {
+        if (!closeExpected && dynamic_cast<const EConnClosedGracefully*>(&error) != nullptr) {
+            fuzz::Fail("a close reported before the stream ran out");
+        }
         fuzz::CheckFixedMessage(error, 0, "", false);
     }
     return 0;
